The dialog keyboard tests leave gaps, and their failures are hard to place. A failing Tab step prints two control ids but not which step or key went wrong, although a walk passes the same control twice. Only Down and Up are seen to wrap in a radio group, the default button's look is only followed forward, and a mnemonic clicks the check box just once. Please make focus failures in the Tab and arrow walks identify the step, and cover backward moves, wrapping, tab stops whose state changes, and Enter and Escape from more controls. Keep the existing checks.

The Tab test walks the dialog with two arrays, `forward` and `backward`, and after each key compares `GetDlgCtrlID(GetFocus())` with an id. The comparison is sound, but its failure text is poor. `forward` holds `kButtonA` at its first and its last position, and `backward` ends on it again, so a message with two numbers does not tell which press went wrong or where the focus was before it.

Take a dialog manager that fails to move from the edit back to Apply on the fourth forward Tab. The present loop reports that 100 was found where 102 was wanted, and the first press of the loop would report exactly the same. With the new check the message says step 4, gives the key and its modifiers, says that the step started from control 100, and names both the control that should have the focus and the one that has it.

So I want one shared helper, `Walk`, that takes a list of `KeyStep` values, presses each key and checks the focus after it. It sits next to `PressKey` as a free function in the same anonymous namespace. I considered putting it into the fixture, but it needs nothing from the fixture, and `PressKey` already sets the pattern. I also considered only adding a `SCOPED_TRACE` to each loop, but then each test would keep its own copy of the loop.

`Walk` compares window handles rather than ids. That is at least as strict as the id comparison it replaces, because the expected handle comes from `GetDlgItem` on the dialog under test. Handles are opaque values and read badly in a failure, which is why the message adds the ids. It uses `EXPECT_EQ`, as the replaced loops do, so a wrong step does not hide the ones after it, and the starting control in each message keeps the later failures readable.

The second helper is `FocusControl`. Both the Enter test and the mnemonic test send `WM_NEXTDLGCTL` by hand with the same casts, and the reason for preferring it to `SetFocus` stands in only one of them. Two more tests now need the same move, so the message and its explanation belong in one place. The helper also checks that the focus arrived, so a failed setup shows up as such and not as a wrong command later.

The Tab test hides its button before the first Tab, and the other dead stop is disabled from the template on. Nothing there shows that a stop is judged by its state at the moment of the key press. A dialog manager that settled its list of stops at the first Tab would pass. The new test therefore enables the disabled button, walks through all five stops, then disables it again, hides the other button and expects the next round to be Apply, Loud, edit. The focus is in the edit when the two buttons go away, so the test does not depend on what happens to the focus of a control that vanishes.

The selection test enters the edit only with Shift+Tab. Tabbing forward round the end of the dialog is a different way in, and it should select the text as well. I set the bare caret again once the focus is on Apply, because the selection from the first half would otherwise still be there and prove nothing. This test never hides `kHidden`, so that button is a legitimate stop on the way and has to appear in the list.

For the radio group, the present steps press Left once, from 203, which gives 202, and Right once, from 202, which gives 203. Neither of them crosses the end of the group. A Left that stopped dead at 201 would pass today. The longer walk presses Left from 201 and expects 203, then Right from 203 and expects 201, so all four arrows wrap once.

OK is alone in its group, and today that is checked only by asking `GetNextDlgGroupItem` for the next item. I add the previous direction and then press all four arrows with the focus on OK, expecting it to stay there. This ties the function's answer to what a person at the keyboard sees.

The Enter and Escape table needs only rows. Enter is tried in the edit and on Apply, and Escape only on Apply, even though its description says that Escape is Cancel wherever the focus is. Enter on Cancel is the valuable one, since a manager that always fell back to OK for the standard buttons would be caught there. Escape in the edit and on OK makes that description more honest. Each row still gets a fresh recorder and dialog, so the check for exactly one command applies to the new rows as it stands.

With a disabled default button the test stops after one bell. The interesting question is what happens when the focus then moves to a usable button: Enter must press that button and stay silent. After the focus returns to the edit, the disabled OK is the default again, so the bell must sound once more while the command list stays at one entry. Relative to the saved counter, the expected values are `bells + 1`, still `bells + 1`, and then `bells + 2`.

For mnemonics, one Alt+L proves that the check box ends up checked, but code that merely set the check would satisfy that too. After Alt+N has moved the focus to the edit, a second Alt+L must focus the check box again and leave it at `BST_UNCHECKED`. I press it from the edit and not from the check box itself, because what a mnemonic does on a control that already has the focus is a separate question. The existing Alt+A check still follows and looks only at the last command, so the extra click does not disturb it.

The look of the default button is followed only with plain Tab. I give each `Step` its modifiers and append a move back from the edit to Apply and on to Cancel, then forward to the edit again, so the `DM_SETDEFID` part starts from the state it relies on. The expected pairs follow the rule already stated there: the old button loses the look first, then the new one gets it. Ids now repeat within the table, so the trace gives a step number instead of the id. The `ASSERT_EQ` on the focus stays.

After `DM_SETDEFID` the test sees the look jump to Apply but never checks that it comes back there. Tab to OK and Shift+Tab to the edit should write down four styles: Apply loses the look, OK gets it, OK loses it, and Apply gets it. If the manager still remembered OK as the default, the last two would be missing or different. I do this before the final Enter, because I do not want to assume that pressing the default button leaves the focus in the edit. The walk ends in the edit, so the comment about Enter there stays true.

@@ -13,6 +13,34 @@
     // focus.
     win::testing::PressKey(top, vk, modifiers);
     win::testing::PumpIdle();
+}
+
+// One key press and the control that must have the focus after it.
+struct KeyStep {
+    unsigned vk;
+    unsigned modifiers;
+    int focusId;
+};
+
+// Presses the keys in turn and checks the focus after each. A walk can pass the same control more
+// than once, so a failure names the step and where it started, not only the control.
+void Walk(HWND dialog, const std::vector<KeyStep>& steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        const int from = GetDlgCtrlID(GetFocus());
+        PressKey(dialog, step.vk, step.modifiers);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, step.focusId))
+            << "step " << number << ": key " << step.vk << " with modifiers " << step.modifiers << " from control "
+            << from << " should focus " << step.focusId << ", but " << GetDlgCtrlID(GetFocus()) << " has the focus";
+    }
+}
+
+// With TRUE the first parameter is the window to focus. Unlike a bare SetFocus, the message also
+// moves the default button along, which Enter depends on.
+void FocusControl(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "WM_NEXTDLGCTL to control " << id;
 }
 
 class DialogKeyboardTest : public DialogTest {};
@@ -39,21 +67,39 @@
     ShowWindow(GetDlgItem(dialog, kHidden), SW_HIDE);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit)) << "WM_INITDIALOG returning TRUE focuses the first stop";
 
-    // From the edit: Apply, then Loud past the two dead stops, then round to the edit. The last
+    // From the edit: Apply, then Loud past the two dead stops, then round to the edit. The fourth
     // step leaves the focus on Apply, where the way back starts.
-    const int forward[] = {kButtonA, kCheck, kEdit, kButtonA};
-    for (int id : forward) {
-        PressKey(dialog, VK_TAB);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
-    }
-    const int backward[] = {kEdit, kCheck, kButtonA};
-    for (int id : backward) {
-        PressKey(dialog, VK_TAB, display::ModShift);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
-    }
+    Walk(dialog, {
+        {VK_TAB, 0, kButtonA},
+        {VK_TAB, 0, kCheck},
+        {VK_TAB, 0, kEdit},
+        {VK_TAB, 0, kButtonA},
+        {VK_TAB, display::ModShift, kEdit},
+        {VK_TAB, display::ModShift, kCheck},
+        {VK_TAB, display::ModShift, kButtonA},
+    });
     // Without a control to start from, the search for the previous stop begins at the end and
     // gives the last one.
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, kCheck));
+}
+
+TEST_F(DialogKeyboardTest, TabStopsFollowThePresentStateOfTheControls) {
+    HWND dialog = Show(TabDialog());
+    ASSERT_NE(dialog, nullptr);
+    // Nothing has hidden the one button yet, so with the other one enabled all five are stops.
+    EnableWindow(GetDlgItem(dialog, kDisabled), TRUE);
+    Walk(dialog, {
+        {VK_TAB, 0, kButtonA},
+        {VK_TAB, 0, kDisabled},
+        {VK_TAB, 0, kHidden},
+        {VK_TAB, 0, kCheck},
+        {VK_TAB, 0, kEdit},
+    });
+    // The focus is back in the edit, so neither button has it when it goes away.
+    EnableWindow(GetDlgItem(dialog, kDisabled), FALSE);
+    ShowWindow(GetDlgItem(dialog, kHidden), SW_HIDE);
+    SCOPED_TRACE("after one button was disabled and the other hidden");
+    Walk(dialog, {{VK_TAB, 0, kButtonA}, {VK_TAB, 0, kCheck}, {VK_TAB, 0, kEdit}});
 }
 
 TEST_F(DialogKeyboardTest, TabIntoAnEditSelectsItsText) {
@@ -69,6 +115,16 @@
     SendDlgItemMessageA(dialog, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4u);
+
+    // Forward round the end selects it too. Nothing hides the hidden button in this test, so it is
+    // a stop on the way.
+    Walk(dialog, {{VK_TAB, 0, kButtonA}});
+    SendDlgItemMessageA(dialog, kEdit, EM_SETSEL, 1, 1);
+    Walk(dialog, {{VK_TAB, 0, kHidden}, {VK_TAB, 0, kCheck}, {VK_TAB, 0, kEdit}});
+    start = end = 0;
+    SendDlgItemMessageA(dialog, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << "after tabbing forward";
+    EXPECT_EQ(end, 4u) << "after tabbing forward";
 }
 
 TEST_F(DialogKeyboardTest, ArrowsMoveWithinAGroupAndWrap) {
@@ -82,16 +138,25 @@
     }));
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), 201);
-    // Down and Right go forward, Up and Left go back. The third step wraps from 203 to 201, and
-    // the fourth wraps back.
-    const std::pair<UINT, int> steps[] = {
-        {VK_DOWN, 202}, {VK_RIGHT, 203}, {VK_DOWN, 201}, {VK_UP, 203}, {VK_LEFT, 202}};
-    for (auto [key, id] : steps) {
-        PressKey(dialog, key);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << "after key " << key;
-    }
-    // OK is alone in its group, so the next control in it is OK itself.
+    // Down and Right go forward, Up and Left go back. Each of the four wraps once between 201 and
+    // 203.
+    Walk(dialog, {
+        {VK_DOWN, 0, 202},
+        {VK_RIGHT, 0, 203},
+        {VK_DOWN, 0, 201},
+        {VK_UP, 0, 203},
+        {VK_LEFT, 0, 202},
+        {VK_UP, 0, 201},
+        {VK_LEFT, 0, 203},
+        {VK_RIGHT, 0, 201},
+    });
+    // OK is alone in its group, so the next control in it is OK itself, and so is the previous.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), FALSE), GetDlgItem(dialog, IDOK));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), TRUE), GetDlgItem(dialog, IDOK));
+    // For the same reason no arrow leads away from it.
+    SCOPED_TRACE("arrows on OK");
+    FocusControl(dialog, IDOK);
+    Walk(dialog, {{VK_DOWN, 0, IDOK}, {VK_RIGHT, 0, IDOK}, {VK_UP, 0, IDOK}, {VK_LEFT, 0, IDOK}});
 }
 
 // okExtra adds style bits to the OK button alone; WS_DISABLED gives a default button that cannot
@@ -115,7 +180,11 @@
     const Case cases[] = {
         {"Enter in an edit presses the default button", kEdit, VK_RETURN, IDOK},
         {"Enter on a push button presses that button", kButtonA, VK_RETURN, kButtonA},
+        {"Enter on Cancel presses Cancel, not the default button", IDCANCEL, VK_RETURN, IDCANCEL},
+        {"Enter on the default button presses it", IDOK, VK_RETURN, IDOK},
         {"Escape is Cancel wherever the focus is", kButtonA, VK_ESCAPE, IDCANCEL},
+        {"Escape in an edit is Cancel", kEdit, VK_ESCAPE, IDCANCEL},
+        {"Escape on the default button is Cancel", IDOK, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +192,7 @@
         Recorder recorder;
         HWND dialog = Show(ButtonsDialog(), &recorder);
         ASSERT_NE(dialog, nullptr);
-        // With TRUE the first parameter is the window to focus. Unlike a bare SetFocus, the
-        // message also moves the default button along, which Enter depends on.
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.focusId)), TRUE);
+        FocusControl(dialog, c.focusId);
         PressKey(dialog, c.key);
         ASSERT_EQ(recorder.commands.size(), 1u);
         EXPECT_EQ(recorder.commands[0], c.command);
@@ -144,22 +211,35 @@
     PressKey(dialog, VK_RETURN);
     EXPECT_TRUE(recorder.commands.empty());
     EXPECT_EQ(win::testing::BellCount(), bells + 1);
+
+    // A push button with the focus takes Enter for itself, so Apply is pressed without a bell.
+    FocusControl(dialog, kButtonA);
+    PressKey(dialog, VK_RETURN);
+    EXPECT_EQ(recorder.commands, std::vector<int>{kButtonA});
+    EXPECT_EQ(win::testing::BellCount(), bells + 1);
+
+    // Back in the edit the disabled button is the default again.
+    FocusControl(dialog, kEdit);
+    PressKey(dialog, VK_RETURN);
+    EXPECT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(win::testing::BellCount(), bells + 2);
 }
 
 TEST_F(DialogKeyboardTest, MnemonicsClickButtonsAndLabelsFocusTheirControl) {
     Recorder recorder;
     HWND dialog = Show(TabDialog(), &recorder);
     ASSERT_NE(dialog, nullptr);
-    // The focus starts on Apply, so the first two mnemonics below visibly have to move it.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kButtonA)), TRUE);
+    // The focus starts on Apply, so the first three mnemonics below visibly have to move it.
+    FocusControl(dialog, kButtonA);
 
     // Alt+L does two things at once: it focuses the check box and clicks it, which turns it on.
-    PressKey(dialog, 'L', display::ModAlt);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kCheck));
+    Walk(dialog, {{'L', display::ModAlt, kCheck}});
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
 
-    PressKey(dialog, 'N', display::ModAlt);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit)) << "a label's mnemonic focuses the control after it";
+    // A label's mnemonic focuses the control after it. From there a second Alt+L is a second
+    // click, which turns the check box off again.
+    Walk(dialog, {{'N', display::ModAlt, kEdit}, {'L', display::ModAlt, kCheck}});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
 
     // The click on the check box may have been recorded too, so only the last command is looked
     // at.
@@ -192,22 +272,30 @@
     }
     using Styles = std::vector<std::pair<int, WPARAM>>;
     struct Step {
+        unsigned modifiers;
         int focusId;
         Styles expected;
     };
     // Tab starts from the edit, with OK as the default. OK already has the look, so the first step
     // sends nothing. After that the old button loses the look before the new one gets it, and in
-    // the edit, which is no button, it returns to OK.
+    // the edit, which is no button, it returns to OK. Shift+Tab then goes back past the edit's end
+    // of the order by the same rule, and the last two steps return to the edit.
     const Step steps[] = {
-        {IDOK, {}},
-        {IDCANCEL, {{IDOK, BS_PUSHBUTTON}, {IDCANCEL, BS_DEFPUSHBUTTON}}},
-        {kButtonA, {{IDCANCEL, BS_PUSHBUTTON}, {kButtonA, BS_DEFPUSHBUTTON}}},
-        {kEdit, {{kButtonA, BS_PUSHBUTTON}, {IDOK, BS_DEFPUSHBUTTON}}},
+        {0, IDOK, {}},
+        {0, IDCANCEL, {{IDOK, BS_PUSHBUTTON}, {IDCANCEL, BS_DEFPUSHBUTTON}}},
+        {0, kButtonA, {{IDCANCEL, BS_PUSHBUTTON}, {kButtonA, BS_DEFPUSHBUTTON}}},
+        {0, kEdit, {{kButtonA, BS_PUSHBUTTON}, {IDOK, BS_DEFPUSHBUTTON}}},
+        {display::ModShift, kButtonA, {{IDOK, BS_PUSHBUTTON}, {kButtonA, BS_DEFPUSHBUTTON}}},
+        {display::ModShift, IDCANCEL, {{kButtonA, BS_PUSHBUTTON}, {IDCANCEL, BS_DEFPUSHBUTTON}}},
+        {0, kButtonA, {{IDCANCEL, BS_PUSHBUTTON}, {kButtonA, BS_DEFPUSHBUTTON}}},
+        {0, kEdit, {{kButtonA, BS_PUSHBUTTON}, {IDOK, BS_DEFPUSHBUTTON}}},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.focusId);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         g_styles.clear();
-        PressKey(dialog, VK_TAB);
+        PressKey(dialog, VK_TAB, step.modifiers);
         ASSERT_EQ(GetDlgCtrlID(GetFocus()), step.focusId);
         EXPECT_EQ(g_styles, step.expected);
     }
@@ -220,6 +308,13 @@
     // default button.
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(kButtonA, DC_HASDEFID));
     EXPECT_EQ(g_styles, (Styles{{IDOK, BS_PUSHBUTTON}, {kButtonA, BS_DEFPUSHBUTTON}}));
+    // The look follows the focus to OK, but from the edit it now returns to Apply.
+    g_styles.clear();
+    Walk(dialog, {{VK_TAB, 0, IDOK}, {VK_TAB, display::ModShift, kEdit}});
+    EXPECT_EQ(g_styles, (Styles{{kButtonA, BS_PUSHBUTTON},
+                                {IDOK, BS_DEFPUSHBUTTON},
+                                {IDOK, BS_PUSHBUTTON},
+                                {kButtonA, BS_DEFPUSHBUTTON}}));
     // Enter in the edit now presses Apply, so the new id decides the command as well as the look.
     PressKey(dialog, VK_RETURN);
     ASSERT_FALSE(recorder.commands.empty());
